The real-history import test runs each downloaded CSV through the importer only in the row order the file already has. The importer also promises to accept rows that run newest first, as result pages often publish them, and real data never exercises that here. The test should also import each real file with its rows in reverse order and require the same range table, the expected notes and the same drawings.

For each file the test calls `ImportCsv(csv, options, {}, &notes)` once, then compares the notes and the text of the range table with the values in its table. The bytes go in exactly as `fixture` delivers them, so one row order per file is all that gets tried. The importer's own description says that rows may run oldest or newest first and that a history keeps them oldest first. A mistake in that reordering would pass unnoticed here. It matters most for range detection, because finding where a pool starts depends on reading the drawings in time order.

I could add newest-first CSVs as further fixtures, but they would duplicate the data and could drift from the originals. Deriving the second input from the first avoids that. `newestFirst` keeps the header line on top and appends the remaining lines from last to first. It trims each line and skips blank ones, because a file that ends in a newline yields an empty last element after `split('\n')`, and that element would otherwise land directly below the header. Trimming also removes carriage returns, so the result has uniform line ends.

Take a CSV with a header and rows A, B and C in date order. Today the importer receives the header, A, B, C and nothing else. With the new check it also receives the header, C, B, A, and `turned.drawings` must still hold A, B, C, the same as `d.drawings`. If the importer kept the rows as they came, the first date comparison would fail, since the date of C would stand where the date of A belongs. Similarly, the range table of the reversed import has to match `f.ranges`, the same text that the first import is held to.

The notes need a looser comparison. The importer lists the order of the rows among the things it may report, so a newest-first file can probably produce a note that the original does not. Requiring equality with `f.notes` would tie the test to wording that it has no reason to fix. I therefore check that each expected note is present in `turnedNotes` and let further notes pass. The existing exact comparison for the original order stays as it is.

`tZvhDrawing` declares no equality operator, so I compare `date`, `main` and `bonus` separately, which also shows which part differs. The size comparison has to be an `ASSERT`, because the loop indexes both vectors. The comparisons inside the loop are `ASSERT`s too, so one wrong order does not print a failure for every drawing. One assumption remains to be checked: two drawings on the same date could legitimately swap places, depending on how the importer reorders rows. These histories probably have at most one drawing per date, so I expect the strict comparison to hold.

@@ -47,6 +47,20 @@
                             QString::fromLatin1(fields.value(2))});
         }
     return rows;
+}
+
+// The same CSV with its rows turned round: the header line first, then the last row up to the first.
+// Blank lines are left out, and so is the space around a line, carriage returns included.
+QByteArray newestFirst(const QByteArray& csv)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    QByteArray turned = lines[0].trimmed() + '\n';
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            turned += line + '\n';
+    }
+    return turned;
 }
 
 // Joins count numbers of a record, beginning at place from, in the CSV's own form. The numbers
@@ -115,6 +129,23 @@
         const tZvhDescription d = ImportCsv(csv, options, {}, &notes);
         EXPECT_EQ(notes, f.notes) << f.csv;
         EXPECT_EQ(RangeTableText(d.ranges), QString::fromLatin1(f.ranges)) << f.csv;
+
+        // A download may also run newest first: the same rows turned round give the same history.
+        // The notes may then tell the order of the rows as well, so the expected ones need only be
+        // among them.
+        tImportNotes turnedNotes;
+        const tZvhDescription turned = ImportCsv(newestFirst(csv), options, {}, &turnedNotes);
+        for (const QString& note : f.notes)
+            EXPECT_TRUE(turnedNotes.contains(note)) << f.csv << " newest first";
+        EXPECT_EQ(RangeTableText(turned.ranges), QString::fromLatin1(f.ranges)) << f.csv << " newest first";
+        ASSERT_EQ(turned.drawings.size(), d.drawings.size()) << f.csv << " newest first";
+        for (std::size_t j = 0; j < d.drawings.size(); ++j) {
+            ASSERT_EQ(turned.drawings[j].date, d.drawings[j].date) << f.csv << " newest first, drawing " << j + 1;
+            ASSERT_EQ(turned.drawings[j].main, d.drawings[j].main) << f.csv << " newest first, drawing " << j + 1;
+            ASSERT_EQ(turned.drawings[j].bonus, d.drawings[j].bonus)
+                << f.csv << " newest first, drawing " << j + 1;
+        }
+
         // Must stop the test on a mismatch, since the loop below reads d.ranges[j + 1] for every
         // change.
         ASSERT_EQ(d.ranges.size(), f.changes.size() + 1) << f.csv;
